Waiting for a presence change notices a device only if something else records its arrival or departure in the meantime. On a bus without arrival events, a device plugged in during the wait can go unseen until the timeout. The wait should notice such devices itself, within a fraction of a second for longer waits, and still return at once when the count has already changed.

`WaitForPresenceChange` currently takes `m_mutex` and sleeps on `m_presenceChanged` until `m_presenceChanges` differs from `seen` or the timeout passes. It relies entirely on another thread to change the count. `DeviceBus::Refresh` exists for a bus without arrival events: it brings the driver's table in line with the bus at that moment. The wait never calls it, so on such a bus nothing wakes the waiter unless some other code refreshes the bus. `Station` and the Python device code both wait through this function, so they depend on that happening elsewhere.

I make the wait refresh the bus itself, once at the start and then every 250 ms, which I name `kBusRefreshInterval`. Leaving this to each caller would spread knowledge of the bus over code that only wants to know whether presence changed. A polling thread inside the driver would keep running when nobody waits and would need its own shutdown. Refreshing inside the wait costs something only while somebody is interested. A quarter of a second is short for a person plugging in a device, yet avoids enumerating the bus continuously.

The lock matters most here. A refresh may lead to `Arrive` or `Depart`, which need `m_mutex`, and that mutex is not recursive, so I release it around `Refresh` and take it again afterwards. A change made in that gap is not lost, because `wait_until` tests the predicate before it sleeps. I also test the predicate before the first refresh, so a caller whose `seen` is already out of date returns without touching the bus. The deadline is fixed on the steady clock before the lock is taken, so the slices do not add up to more than the requested time, although a slow `Refresh` can still delay the return. Without a bus there is a single sleep up to the deadline, as now.

Take `seen` = 3, a timeout of 1000 ms and a polled bus where a device appears after 300 ms. With no other refresh, the present lines sleep the full 1000 ms and return 3. The new lines refresh at about 0, 250 and 500 ms; the third refresh records the arrival and the call returns 4 at roughly 500 ms. With a timeout of 50 ms, as the Python code uses, there is one refresh at the start and then one sleep to the deadline, so a loop of short waits also notices the device. A device that appears after the last refresh of a call is found by the first refresh of the next one.

A test should use a fake bus whose `Refresh` calls `Arrive` on its second call, and check that a long wait returns a changed count well before its timeout. A second test should pass an outdated `seen` and check that `Refresh` is not called. I still have to check that real buses accept `Refresh` from several threads at once; they probably do, since opening devices most likely calls it from any thread already.

@@ -12,9 +12,20 @@
 #include "driver/CapturingUsbDevice.h"
 #include "platform/DriverApi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace varnel {
+
+namespace {
+
+// How often a wait for a presence change asks the bus to look again. A bus without arrival events
+// learns of its devices only then; short enough for someone plugging in a device, long enough not
+// to keep the bus busy.
+constexpr std::chrono::milliseconds kBusRefreshInterval{250};
+
+} // namespace
 
 // 'io' is built from the member 'device', since 'd' has been moved from by then, so 'device' must
 // stay declared before 'io'. Requests go through 'io'; 'device' remains the plain object by which
@@ -155,10 +166,24 @@
 
 std::uint64_t VexaDriver::WaitForPresenceChange(std::uint64_t seen, std::chrono::milliseconds timeout) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto changed = [&] { return m_presenceChanges != seen; };
     std::unique_lock lock(m_mutex);
-    // The predicate is tested before sleeping, so a change made since the caller read 'seen'
-    // returns at once, and a spurious wakeup goes back to waiting.
-    m_presenceChanged.wait_for(lock, timeout, [&] { return m_presenceChanges != seen; });
+    // The predicate is tested before refreshing and before sleeping, so a change made since the
+    // caller read 'seen' returns at once, and a spurious wakeup goes back to waiting.
+    while (!changed()) {
+        auto wake = deadline;
+        if (m_bus) {
+            // Released because a refresh may lead to Arrive or Depart, which lock m_mutex. What
+            // they change meanwhile is seen by the predicate below.
+            lock.unlock();
+            m_bus->Refresh();
+            lock.lock();
+            wake = std::min(deadline, std::chrono::steady_clock::now() + kBusRefreshInterval);
+        }
+        if (m_presenceChanged.wait_until(lock, wake, changed) || wake == deadline)
+            break;
+    }
     return m_presenceChanges;
 }
 
